When a scan or server-version request fails, the hint on standard error does not take the given host into account. After a broadcast search, five bridge codes still tell the person to check a host that was never given, or a server running "there". When a named host fails with code 10, a URI, a port suffix, an IPv6 address or a name over 64 characters is reported as an unreachable server, although the host as typed is the likely mistake. The hint should fit the broadcast search, and should say how to correct such a host. Hints for plain hosts and for opening a device should stay as they are.

The failure line is the only explanation that these two commands themselves print when one of them fails, and its last sentence is meant to say what to check next. Today that sentence depends on the bridge code alone. bridge_failure_line receives the host, but uses it only to name the target through shown_host, and then appends bridge_reason(code), which has no way to know what the host was.

An empty host is a legitimate request for a broadcast search, as the comment on shown_host says. The advice table ignores that case. For KORVEX_ERR_CONNECTION it says to check the host and that the server runs there, and for KORVEX_ERR_CONNECTION_SETTING it again begins with checking the host. The time-out text says "there", and the texts for KORVEX_ERR_INVALID_FORMAT and KORVEX_ERR_INVALID_PACKET speak of what "the host" runs. Someone who gave no host cannot act on any of these five as written.

The second case is a host that is present but badly formed. The library takes a plain host of at most 64 characters for both requests, not a URI, and it refuses a longer one with code 10 without sending anything. Code 10 also covers a host that is unknown or where nothing listens. The table therefore answers a typing mistake with "The server could not be reached on port 49150" and sends the person to look at firewalls.

The mistake is easy to make, because scan prints URIs, and a person may well paste one back as the host. Adding the port is just as natural, since the messages themselves mention 49150.

Two inputs show the present behaviour. With an empty host and code 10, the line names the server found by broadcast and then tells the person to check the host. With the host "bench:49150" and code 10, the hint is word for word the same, and nothing in it points at the port suffix.

For the broadcast case I give each table entry an optional second wording. The alternative is a second table for broadcast searches, but then every code has to be kept in step in two places. With a member that defaults to nullptr, the entries whose text already fits both cases stay as they are, and the wording for a broadcast stands right beside the one for a named host. The five new texts suggest naming the host, which is the one thing a person can always try after a failed search.

For the badly formed host I compute the hint from the host itself. The code skips a scheme if there is one, cuts at the next slash, and then drops a port after a colon. If what remains differs from the input, the hint proposes it. For "bench:49150" the part before the slash is the whole text, the colon is at index 5, and the new hint ends with: try "bench". The same path turns a pasted device URI into its host, because the digits follow the slash.

Some inputs leave nothing sensible to propose. An IPv6 address has more than one colon, and cutting it at the first would suggest a meaningless fragment. I detect that by comparing the first and last colon positions, which are equal when there is one colon and also when there is none, since both searches then return npos. An IPv6 address, or a text with an empty host part, gets a hint that asks for a host name or a dotted IPv4 address.

The length check applies to the extracted part, not to the raw input. A URI with its 24 digits can exceed 64 characters while the host inside it is short, and then the proposal is more useful than a remark about length. When the extracted part itself is over 64 characters, the raw input is too, so the statement that no request was sent holds. A host part of exactly 64 characters does not trigger this hint.

I could instead check the host before calling the library and reject it there. I decide against that, because it would change which inputs are tried at all, and probably the exit status that scripts see. Looking at the form only after code 10 means that a request the library accepts still goes through, and the status still follows from the code. I also restrict the check to code 10, because the other codes do not stand for an unknown or refused host.

bridge_reason needs care, because the code that opens a device builds its own message from it and passes only a code. Its signature and its results have to stay the same. So the assembly of the library's sentence and the advice moves into a helper that takes the advice as an argument. bridge_reason passes the wording for a named host, and bridge_failure_line passes the one chosen for its host. The substitute for a null library text moves along with the assembly, so both paths keep it.

The result for an empty host and code 10 is then that no server could be reached by broadcast, followed by what to check in this network and the suggestion to name the server's host. For a plain host such as "bench" with code 10, the extracted part equals the input, the form check returns an empty string, and the table text appears exactly as it does today. Codes without an entry keep the general hint, whatever the host is.

On ownership, advice_for can keep returning a bare pointer, because both wordings are string literals. The hint that contains the proposed host is built at run time, so the function that takes the host returns a std::string. The subtraction that gives the length for substr may start from npos, but the result is still at least the remaining length, and substr clamps it.

Tests can call bridge_failure_line directly, without a server. They should pin that an empty host gives no "check the host" for codes 2 and 10, that "bench:49150" and a URI around "bench" both propose "bench" for code 10, and that an IPv6 address proposes no fragment. A 65-character name should give the length hint and a 64-character one the ordinary text. One more check should confirm that "bench:49150" with the time-out code still gets the time-out hint, and another that bridge_reason(10) keeps its present wording.

@@ -2,8 +2,9 @@
  * Asks a network device server, through the bridge library, for its device list or its protocol
  * version, and turns a failure into one line on standard error and an exit status. Both commands
  * check the code of their request before they touch its results. On a nonzero code they pass that
- * same code to bridge_failure_line for the text and to bridge_exit_status for the status. Answers
- * go to standard output, so a script can read them apart from the messages.
+ * same code to bridge_failure_line for the text and to bridge_exit_status for the status. The text
+ * ends in advice that fits the host as given: none (a broadcast search), a plain one, or one whose
+ * form is wrong. Answers go to standard output, so a script can read them apart from the messages.
  */
 #include "bridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <korvex.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -18,10 +20,13 @@
 namespace ctl {
 namespace {
 
-// What a person can check for each bridge code; codes not listed get the general hint.
+// What a person can check for each bridge code; codes not listed get the general hint. After a
+// broadcast search there is no host to check, so a text that speaks of one has a second wording
+// for that case. Null means that the first wording fits both.
 struct Advice {
     unsigned int code;
     const char* check;
+    const char* check_broadcast = nullptr;
 };
 
 // The search takes the first entry with a matching code, so a second entry for the same code would
@@ -32,29 +37,75 @@
      "The server speaks none of the protocol versions 1 to 3 for this request; check that "
      "it is a network device server."},
     {KORVEX_ERR_CONNECTION,
-     "No link to the server; check the host and that ovra-server runs there."},
+     "No link to the server; check the host and that ovra-server runs there.",
+     "No link to a server; check that a network device server runs in this network, or name "
+     "its host."},
     {KORVEX_ERR_NETWORK_INIT,
      "The node network could not start; check KORVEX_KEY_FILE if it is set."},
     {KORVEX_ERR_SEND,
      "The link to the server broke; check the network and that the server still runs."},
     {KORVEX_ERR_RECEIVE_TIMEOUT,
      "The server did not answer within 3 seconds; check that ovra-server runs there and "
-     "that nothing blocks port 49150."},
+     "that nothing blocks port 49150.",
+     "The server did not answer within 3 seconds; check that nothing in this network blocks "
+     "port 49150, or name the server's host."},
     {KORVEX_ERR_CONNECTION_SETTING,
      "The server could not be reached on port 49150; check the host, that ovra-server "
-     "runs there and that a firewall lets the port through."},
+     "runs there and that a firewall lets the port through.",
+     "No server could be reached by broadcast; check that a network device server runs in "
+     "this network and that a firewall lets broadcasts and port 49150 through, or name the "
+     "server's host."},
     {KORVEX_ERR_INVALID_FORMAT,
      "The server's answer was malformed; check that the host runs a network device "
-     "server of a matching version."},
+     "server of a matching version.",
+     "The server's answer was malformed; check that the servers in this network have a "
+     "matching version, or name the host of one that has."},
     {KORVEX_ERR_INVALID_PACKET,
      "The server's answer was of an unexpected kind; check that the host runs a network "
-     "device server of a matching version."},
+     "device server of a matching version.",
+     "The server's answer was of an unexpected kind; check that the servers in this network "
+     "have a matching version, or name the host of one that has."},
 };
 
-const char* advice_for(unsigned int code) {
-    for (const Advice& advice : kAdvice)
-        if (advice.code == code) return advice.check;
+const char* advice_for(unsigned int code, bool broadcast) {
+    for (const Advice& advice : kAdvice) {
+        if (advice.code != code) continue;
+        return broadcast && advice.check_broadcast ? advice.check_broadcast : advice.check;
+    }
     return "Run with -v and check the server's log.";
+}
+
+// The longest host that the library takes; it refuses a longer one and sends nothing.
+constexpr std::size_t kMaxHostLength = 64;
+
+// What to correct in a host that is not a plain host name or dotted IPv4 address; empty when its
+// form gives no reason for a failure.
+std::string host_form_advice(const std::string& host) {
+    const std::size_t scheme = host.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Ends at the first slash after the scheme, so the device digits of a URI fall away.
+    const std::string authority = host.substr(start, host.find('/', start) - start);
+    const std::size_t colon = authority.find(':');
+    const std::string plain = authority.substr(0, colon);
+    // More than one colon means an IPv6 address, and no part of that is worth proposing.
+    if (plain.empty() || colon != authority.rfind(':'))
+        return "The host has the wrong form; give a host name or a dotted IPv4 address.";
+    if (plain.size() > kMaxHostLength)
+        return "The host is longer than " + std::to_string(kMaxHostLength) +
+               " characters, so no request was sent; give a shorter name or the IPv4 address.";
+    if (plain != host)
+        return "The host must be given without scheme, port or path; try \"" + plain + "\".";
+    return "";
+}
+
+// The advice for a request that went to host, where an empty host asked for a broadcast search.
+std::string advice_for_host(unsigned int code, const std::string& host) {
+    // Only this code stands for an unknown or refused host, so only here can the form be at fault.
+    if (code == KORVEX_ERR_CONNECTION_SETTING && !host.empty()) {
+        const std::string form = host_form_advice(host);
+        if (!form.empty()) return form;
+    }
+    return advice_for(code, host.empty());
 }
 
 // An empty host is the request for a broadcast search, so a failure then reads "scan of the server
@@ -93,19 +144,26 @@
     return uris;
 }
 
-}  // namespace
-
-std::string bridge_reason(unsigned int code) {
+// The code, the library's sentence for it and the advice that the caller chose.
+std::string reason_with(unsigned int code, const std::string& advice) {
     // The library's text may be null, and adding a null pointer to a std::string is undefined,
     // hence the substitute.
     const char* text = korvex_get_err_expl(code);
     return "bridge code " + std::to_string(code) + ": " +
-           (text ? text : "(no text for this code)") + " " + advice_for(code);
+           (text ? text : "(no text for this code)") + " " + advice;
+}
+
+}  // namespace
+
+// Without a host to look at, the advice is the one for a named host.
+std::string bridge_reason(unsigned int code) {
+    return reason_with(code, advice_for(code, false));
 }
 
 std::string bridge_failure_line(const std::string& action, const std::string& host,
                                 unsigned int code) {
-    return "tessikctl: " + action + " of " + shown_host(host) + " failed: " + bridge_reason(code);
+    return "tessikctl: " + action + " of " + shown_host(host) +
+           " failed: " + reason_with(code, advice_for_host(code, host));
 }
 
 // Scripts tell the failures apart by these values, so a code that needs its own status must be
